The OSTRANY video tests spell out the same hardware layouts more than once. The packing of an object's Y word, the addresses of the two alphanumerics palette blocks, the clearing of object RAM and the filling of the chain heads each appear in two places, so a correction to one copy can miss the other. The placement test also repeats its case label on every assertion. State each of these once, and have the worked Y word example checked instead of only described in a comment. Existing cases and expected values must stay as they are.

The duplication that matters most here is the object's Y word. `Object` packs it from the top, the height and the width, and the placement loop packs it again with `c.top`, `c.wTiles` and `c.hTiles`. Both copies invert the bottom line in 9 bits, shift it to bit 7, and add the width minus 1 at bit 3 and the height minus 1 at bit 0. Nothing ties the two expressions together, so a reader has to compare them bracket by bracket to see that they agree.

The alphanumerics palette has the same problem. The loop that fills the 32 banks chooses between the base block and the block 0x100 further on, and the loop that checks the drawn cells makes the same choice again with casts around `c.bank`. If one copy changed alone, the test would read its expected colour from an address other than the one it had filled. The failure would then look like a fault in the plane.

The chain test repeats two pieces of setup. It clears from `kOstranyObjectCodes` to 128 bytes past `kOstranyChainHeads` for each case, and again before the overlap check at the end. It also fills the 64 heads twice, once from a list whose last entry repeats, and once by writing 5 to the first head and 7 to the other 63. The second form is just the first one with the list {5, 7}, but the code does not make that obvious.

I put the pure layout rules in free functions beside the fixture, and the operations that write to `image` in the fixture. `AlphaBank`, `ObjectXWord` and `ObjectYWord` need no test state, so they can be `constexpr`. `ClearObjects` and `SetHeads` write to video RAM, so they belong next to `Object`, which already does the same through `Put`.

The other route would be to let the placement test write an object with `Object` and read its words back from `image`. That would remove the duplicate packing too, but it would push a test of `OstranyPlaceObject`, which takes two plain words, through video RAM for no benefit. Calling the two word functions directly keeps the test's inputs visible at the call, and the bank argument is simply 0 there, which matches the present `c.X << 7`.

Sharing one encoder has a cost: a mistake in it now reaches both users at once. The comment above `Object` already works an example by hand, where top 40, eight tiles wide and one tall gives 0xE838. I turn that into a `static_assert` on `ObjectYWord(40, 8, 1)`. The bottom line is 47, 47 ^ 0x1FF is 0x1D0, shifting by 7 gives 0xE800, and the width field adds 0x38. From then on the example cannot drift away from the code, because the file stops compiling if it does.

The scrolled placement case is a useful value to follow through. X 150 gives an X word of 0x4B00 under the present expression, and `ObjectXWord(150, 0)` gives the same. With top 100 and one tile in each direction, the bottom line is 107, its inverse in 9 bits is 0x194, and the Y word is 0xCA00. Both versions therefore hand `OstranyPlaceObject` identical arguments, and the expected place of (50, 20) with 8 columns and 8 rows still applies.

For the palette, the boundary between the blocks is the value to check. Bank 15 lies at `kOstranyAlphaPalette + 0x78` and bank 16 at `kOstranyAlphaPalette + 0x100`, not at + 0x80. `AlphaBank` keeps the same comparison with 16 and the same subtraction inside the second branch, so both addresses come out as they do now. The check loop holds its bank as an `int`, so it converts once at the call instead of inside each branch.

`SetHeads` keeps the existing rule that heads past the listed ones repeat the last entry. With {5, 7}, index 0 receives 5 and indexes 1 to 63 receive 7, which is exactly what the separate `Put` and loop write today. With {5, 5} all 64 heads become 5, as they do now. The function calls `back()`, so it needs at least one entry, and the comment says so. The present loop already relies on the same condition.

I take the head count from `kOstranyHeads`, which the video header defines as 64, instead of repeating the literal. `ClearObjects` then ends at twice that many bytes past `kOstranyChainHeads`, which is the same 128 as before. The range it clears is unchanged, so each chain case still begins without objects or heads left over from the previous one.

In the placement loop, the label `c.X << " " << c.top` is attached by hand to the `ASSERT_EQ` and to seven `EXPECT_EQ` lines. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. The only visible difference is where a failing run prints the label: it appears in the trace under the failure instead of in the assertion's own message. The trace ends with each iteration, so a label cannot leak into the next case.

I leave the comparisons in that loop otherwise alone. `p.Y` is still masked to its low 9 bits on both sides, the early `continue` for an object that is not shown stays, and the `ASSERT_EQ` still stops the test when the visibility itself is wrong. It would be possible to compare `OstranyObjectPlace` as a whole, but that needs an equality operator, and the masked Y would still need separate handling. Seven short lines are clearer.

Several comments have to move with the code. The description of the Y word's fields goes to `ObjectYWord`, the account of the two palette blocks goes to `AlphaBank`, and the explanations of the clear and of the repeated last head go to the fixture functions. The note about `metaPal16Gap` taking one pointer for each bank stays in the alphanumerics test, since it explains why that test builds the `banks` array.

No new runtime case is needed, because what the planes are tested on does not change. The existing checks cover the shared pieces: the chain counts depend on the clear and the heads, the overlap check depends on object 7 being walked after object 5, and the alphanumerics cells use banks on both sides of the gap. The compile-time example covers the Y word's packing, which three tests now take from a single place.

@@ -18,6 +18,26 @@
     // 0x7AB, which is 0xF7AB.
     return uint16_t(0xF000 | ((bank * 16 + entry) * 0x25 + salt) % 0x1000);
 }
+
+// Address of the first colour word of an alphanumerics bank. Banks 0-15 take 8 bytes each from the
+// palette base, and banks 16-31 start 0x100 further on.
+constexpr uint32_t AlphaBank(uint32_t bank) {
+    return kOstranyAlphaPalette + (bank < 16 ? 8 * bank : 0x100 + 8 * (bank - 16));
+}
+
+// An object's X word: the position from bit 7 up and the palette bank below it.
+constexpr uint16_t ObjectXWord(int x, int bank) {
+    return uint16_t(x << 7 | bank);
+}
+
+// An object's Y word: the bottom line inverted in 9 bits at bit 7, width − 1 at bit 3 and height − 1
+// at bit 0, with both sizes in tiles.
+constexpr uint16_t ObjectYWord(int top, int widthTiles, int heightTiles) {
+    const int bottom = top + 8 * heightTiles - 1;
+    return uint16_t(((bottom ^ 0x1FF) & 0x1FF) << 7 | (widthTiles - 1) << 3 | (heightTiles - 1));
+}
+// The bottom line is 47 here, and 47 ^ 0x1FF = 0x1D0.
+static_assert(ObjectYWord(40, 8, 1) == 0xE838, "top 40, eight tiles wide and one tall");
 
 // The shadow plane and the sprite plane read one shared image and one graphics set, and the sprite
 // plane is given the shadow plane so that its shadow pixels can look up the shadow plane's index
@@ -52,18 +72,24 @@
         image[a + 1] = uint8_t(v);
     }
     uint16_t Get(uint32_t a) const { return uint16_t(image[a] << 8 | image[a + 1]); }
-    // Each object has four words at strides of 0x800: code, X << 7 | bank, the Y word, and link.
-    // The Y word puts the bottom line inverted in 9 bits at bit 7, width − 1 at bit 3 and height −
-    // 1 at bit 0; top 40 with one tile tall and eight wide gives 47 ^ 0x1FF = 0x1D0, so the word
-    // is 0xE838.
+    // Each object has four words at strides of 0x800: code, the X word, the Y word, and link.
     void Object(int n, uint16_t code, int x, int top, int widthTiles, int heightTiles, int bank, int link) {
         const uint32_t at = kOstranyObjectCodes + 2 * uint32_t(n);
-        const int h = 8 * heightTiles;
         Put(at, code);
-        Put(at + 0x800, uint16_t(x << 7 | bank));
-        Put(at + 0x1000,
-            uint16_t((((top + h - 1) ^ 0x1FF) & 0x1FF) << 7 | (widthTiles - 1) << 3 | (heightTiles - 1)));
+        Put(at + 0x800, ObjectXWord(x, bank));
+        Put(at + 0x1000, ObjectYWord(top, widthTiles, heightTiles));
         Put(at + 0x1800, uint16_t(link));
+    }
+    // The clear runs from the object codes through the 64 chain-head words, which are 128 bytes.
+    void ClearObjects() {
+        std::fill(image.begin() + kOstranyObjectCodes, image.begin() + kOstranyChainHeads + 2 * kOstranyHeads,
+                  0);
+    }
+    // Writes all 64 chain heads from a list of at least one. Heads past the listed ones repeat the
+    // last one, so {5, 5} makes all 64 heads equal to 5.
+    void SetHeads(const std::vector<uint16_t> &heads) {
+        for (size_t i = 0; i < size_t(kOstranyHeads); ++i)
+            Put(kOstranyChainHeads + 2 * uint32_t(i), i < heads.size() ? heads[i] : heads.back());
     }
     std::vector<uint8_t> image = std::vector<uint8_t>(kOstranyImageBytes, 0);
     std::vector<uint8_t> graphics = MakeTestGraphics(0x3000);
@@ -168,27 +194,21 @@
         {"all 1,024 objects in one chain", {1}, {}, 1024},
     };
     for (const Case &c : cases) {
-        // The clear runs from the object codes through the 64 chain-head words, which are 128
-        // bytes.
-        std::fill(image.begin() + kOstranyObjectCodes, image.begin() + kOstranyChainHeads + 128, 0);
+        ClearObjects();
         // Only the case with no links builds one chain in which object n links to (n + 1) & 1023.
         for (int n = 0; n < 1024 && c.links.empty(); ++n)
             Object(n, 0x10, 100, 100, 1, 1, 2, (n + 1) & 1023);
         for (auto [n, next] : c.links)
             Object(n, 0x10, 100, 100, 1, 1, 2, next);
-        // Heads past the listed ones repeat the last one, so {5, 5} makes all 64 heads equal to 5.
-        for (size_t i = 0; i < 64; ++i)
-            Put(kOstranyChainHeads + 2 * uint32_t(i), i < c.heads.size() ? c.heads[i] : c.heads.back());
+        SetHeads(c.heads);
         ASSERT_EQ(sprites.Draw(), 1);
         EXPECT_EQ(sprites.drawn, c.drawn) << c.what;
     }
     // A later object covers an earlier one: object 7 (bank 4) is walked after object 5 (bank 2).
-    std::fill(image.begin() + kOstranyObjectCodes, image.begin() + kOstranyChainHeads + 128, 0);
+    ClearObjects();
     Object(5, 0x10, 100, 100, 1, 1, 2, 5);
     Object(7, 0x10, 100, 100, 1, 1, 4, 7);
-    Put(kOstranyChainHeads, 5);
-    for (uint32_t i = 1; i < 64; ++i)
-        Put(kOstranyChainHeads + 2 * i, 7);
+    SetHeads({5, 7});
     layer.Fill(0);
     sprites.Draw();
     int x = 0;
@@ -214,33 +234,29 @@
         {150, 100, 1, 1, 100, 80 << 0, true, {50, 20, 8, 8, 0, 150, 100}}, // scrolled
     };
     for (const Case &c : cases) {
-        const int h = 8 * c.hTiles;
-        const uint16_t xWord = uint16_t(c.X << 7);
-        const uint16_t yWord =
-            uint16_t((((c.top + h - 1) ^ 0x1FF) & 0x1FF) << 7 | (c.wTiles - 1) << 3 | (c.hTiles - 1));
+        SCOPED_TRACE(::testing::Message() << c.X << " " << c.top);
+        const uint16_t xWord = ObjectXWord(c.X, 0);
+        const uint16_t yWord = ObjectYWord(c.top, c.wTiles, c.hTiles);
         OstranyObjectPlace p{};
-        ASSERT_EQ(OstranyPlaceObject(xWord, yWord, c.sx, c.sy, p), c.shown) << c.X << " " << c.top;
+        ASSERT_EQ(OstranyPlaceObject(xWord, yWord, c.sx, c.sy, p), c.shown);
         if (!c.shown)
             continue;
-        EXPECT_EQ(p.x, c.want.x) << c.X << " " << c.top;
-        EXPECT_EQ(p.y, c.want.y) << c.X << " " << c.top;
-        EXPECT_EQ(p.cols, c.want.cols) << c.X << " " << c.top;
-        EXPECT_EQ(p.rows, c.want.rows) << c.X << " " << c.top;
-        EXPECT_EQ(p.skip, c.want.skip) << c.X << " " << c.top;
-        EXPECT_EQ(p.X, c.want.X) << c.X << " " << c.top;
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+        EXPECT_EQ(p.cols, c.want.cols);
+        EXPECT_EQ(p.rows, c.want.rows);
+        EXPECT_EQ(p.skip, c.want.skip);
+        EXPECT_EQ(p.X, c.want.X);
         // Y is compared only in its low 9 bits.
-        EXPECT_EQ(p.Y & 0x1FF, c.want.Y & 0x1FF) << c.X << " " << c.top;
+        EXPECT_EQ(p.Y & 0x1FF, c.want.Y & 0x1FF);
     }
 }
 
 TEST_F(OstranyVideo, TheAlphanumericsHave32BanksInTwoBlocks) {
     const uint8_t *banks[32];
     for (uint32_t k = 0; k < 32; ++k) {
-        // Banks 0-15 take 8 bytes each from the palette base, and banks 16-31 start 0x100 further
-        // on. metaPal16Gap gets one pointer for each bank, which covers the gap between the two
-        // blocks.
-        const uint32_t at =
-            k < 16 ? kOstranyAlphaPalette + 8 * k : kOstranyAlphaPalette + 0x100 + 8 * (k - 16);
+        // metaPal16Gap gets one pointer for each bank, which covers the gap between the two blocks.
+        const uint32_t at = AlphaBank(k);
         banks[k] = image.data() + at;
         for (uint32_t e = 0; e < 4; ++e)
             Put(at + 2 * e, uint16_t(0xF000 | (k * 4 + e) * 0x1F));
@@ -265,8 +281,7 @@
         // Pixel 9 is row 1, column 1 of the tile, masked to 2 bits for the 4 colours of a bank,
         // and it is read at screen (8 × column + 1, 8 × row + 1).
         const uint8_t pixel = TestTilePixel(c.code, 9) & 3;
-        const uint32_t at = c.bank < 16 ? kOstranyAlphaPalette + 8 * uint32_t(c.bank)
-                                        : kOstranyAlphaPalette + 0x100 + 8 * uint32_t(c.bank - 16);
+        const uint32_t at = AlphaBank(uint32_t(c.bank));
         EXPECT_EQ(layer.At(8 * c.column + 1, 8 * c.row + 1), Host(Get(at + 2 * pixel))) << c.bank;
     }
     EXPECT_EQ(layer.At(8 * 42 + 1, 1), 0);
